DecodeGamesRecordInput and EncodeGamesRecordInput each spell out the order and widths of the numbers at the start of the input: the game number, the rules, and each seat's points, shugi, rank and amount. The two lists have to agree by hand. If they drift apart, seeds decode to a different game than the one encoded, and nothing in the code points to the cause. State that order and those widths in one place that both directions use. The byte layout, the decoded games and both function signatures must stay exactly as they are.

The decoder reads a fixed run of numbers from an InputReader: the game number, five values of the rules, and then points, shugi, rank and amount for each seat. The encoder writes the same run with PutUnsigned, one call per field, except for the rank, which it appends as a single byte. The comment at the top of the file admits that the encoder must write the same widths in the same order, or all that follows shifts. Today that rule is kept only by whoever changes the two functions.

The two halves can drift in two ways. If one side gets a width wrong, every later field moves, which at least produces obviously odd games. If one side swaps two fields of the same width, say points and shugi, nothing moves at all. The game comes back with the two values exchanged and everything after them intact, which is much harder to notice.

This matters because the two functions serve different programs. The fuzz target decodes its bytes with DecodeGamesRecordInput, while the seed maker writes the games_record seeds with EncodeGamesRecordInput. A mismatch would therefore not break either program on its own. The seeds would simply stop describing the games they were made from, and the fuzzer would start from poorer inputs without any complaint.

My approach is one function template, WalkNumbers, that visits the numbers in input order and calls Int32, Int64 or Rank on whatever it is given. InputReader provides these operations by setting the field, and a small InputWriter provides them by appending the field's bytes. The order and the choice of width then exist once, and each direction only says what an operation of that width does.

For this, InputReader's Int32 and Int64 have to take a reference instead of returning a value. That has a useful side effect. At present, assigning the result of Int32() to the 64-bit returnPoints would compile and silently read four bytes too few. With a std::int32_t& parameter, the same mistake does not compile, because a non-const reference cannot bind to a field of another type.

The template takes the game type as a parameter as well, because the decoder has a mutable RecordedGame and the encoder has a const one. The loop uses auto& for the seats, so the const carries over to each seat. InputWriter takes its values by value, so it accepts const fields, and the encoder needs no const_cast and no copy of the game.

The rank is the one field whose width does not follow from its type: it is a std::int32_t in the game but a single byte in the input. The reader computes 1 + Byte() % 4 and the writer appends rank - 1. This is why I prefer named operations to one generic function that takes the width from sizeof, which would write four bytes for the rank and change the layout. A separate Rank operation keeps the exception visible in both classes.

The game number needs care too, since the decoder does more than read it. A value below 1 is masked with 0x7FFFFFFF and then raised to at least 1. That correction belongs to decoding only, so I keep it out of WalkNumbers: the walk stores the raw value in game.number, and the decoder corrects it directly afterwards. The reads consume the same bytes in the same order as before, and nothing looks at the number in between, so the later correction makes no difference to the result.

Take a seat with points 25000, shugi -2, rank 3 and amount 1500. The present encoder writes A8 61 00 00, then FE FF FF FF, then 02, then DC 05 00 00, which is thirteen bytes. Through WalkNumbers, InputWriter makes the same PutUnsigned calls with the same casts and appends the same rank byte, so the thirteen bytes are identical. Decoding them gives 25000, -2, 1 + 2 % 4 = 3 and 1500 under both versions.

For the game number, the bytes FF FF FF FF read as -1. The present code turns that into 2147483647, and the new condition game.number < 1 leads to the same mask and the same value. The bytes 00 00 00 80 read as the lowest int32, which masks to 0 and becomes 1 in both versions. A number that is already 1 or more skips the correction and stays as it was read, just as the conditional expression leaves it today.

I considered putting the whole input into the walk, with the date, the time and the names included. The part that follows the numbers is less symmetrical, though. The decoder builds game.date from eight digits through DateOf and reads a separate byte that says whether the hour has two digits, while the encoder derives that byte from where the colon stands in game.time. Hiding this behind paired operations would mostly move code around, so those fields stay ordered in each function, and the comment at the top says so.

A table of member pointers would be another way to hold the order once. It would have to mix 32-bit and 64-bit members, reach into the nested rules and the seat array, and still treat the rank specially. A template with plain calls says the same thing in ordinary code, and the compiler checks each field's type. InputWriter only holds a reference to the output string, so PutDigits can go on appending to the same string once the numbers are written.

Sharing the order has one limit. If someone reorders the calls inside WalkNumbers, both directions change together, and a test that only encodes and decodes still passes. Inputs saved earlier would nevertheless read as different games. The comment on the template therefore warns that stored inputs depend on the order, so that a single point of change is not taken for permission to rearrange it.

A test should for that reason compare exact bytes as well as a round trip. The numbers take 4 + 4 + 4 + 4 + 8 + 4 = 28 bytes for the game number and the rules, and 13 bytes for each of the four seats, so the date digits begin at offset 80. A game with a different value in every field, encoded and compared against a literal string, would pin the order and the widths. Decoding an empty input should still give game number 1 and rank 1 for every seat, since the reader supplies zeros once the bytes run out.

@@ -2,7 +2,9 @@
  * Turns fuzz bytes into a game and a record, and such a game back into bytes; a separate helper
  * quotes the fields of a CSV line. The decoder takes its values one after another from a single
  * InputReader, so the encoder must write the same widths in the same order, or all that follows
- * shifts. Input that runs out does not stop decoding, since the reader then gives zeros.
+ * shifts. For the numbers at the start, WalkNumbers gives that order to both; the date, the time,
+ * the day-sheet key and the names after them are ordered in each function. Input that runs out
+ * does not stop decoding, since the reader then gives zeros.
  */
 #include "GamesRecordInput.h"
 
@@ -23,8 +25,12 @@
 public:
     using FuzzInputReader::FuzzInputReader;
 
-    std::int32_t Int32() { return static_cast<std::int32_t>(Unsigned(4)); }
-    std::int64_t Int64() { return static_cast<std::int64_t>(Unsigned(8)); }
+    // The three operations of WalkNumbers. They take the field itself, so that a field of another
+    // width does not compile.
+    void Int32(std::int32_t& value) { value = static_cast<std::int32_t>(Unsigned(4)); }
+    void Int64(std::int64_t& value) { value = static_cast<std::int64_t>(Unsigned(8)); }
+    // One byte; any value of it gives a rank from 1 to 4.
+    void Rank(std::int32_t& rank) { rank = 1 + Byte() % 4; }
 
     // `count` digits, '0' to '9'.
     std::string Digits(int count) {
@@ -46,10 +52,43 @@
     }
 };
 
+// Appends numbers to `out` in the widths in which InputReader reads them.
+class InputWriter {
+public:
+    explicit InputWriter(std::string& out) : out_(out) {}
+
+    void Int32(std::int32_t value) { PutUnsigned(out_, static_cast<std::uint32_t>(value), 4); }
+    void Int64(std::int64_t value) { PutUnsigned(out_, static_cast<std::uint64_t>(value), 8); }
+    // One byte, 0 to 3 for the ranks 1 to 4.
+    void Rank(std::int32_t rank) { out_ += static_cast<char>(rank - 1); }
+
+private:
+    std::string& out_;
+};
+
 void PutDigits(std::string& out, std::string_view text) {
     for (const char c : text) {
         if (c >= '0' && c <= '9')
             out += static_cast<char>(c - '0');
+    }
+}
+
+// The numbers at the start of the input, in their order there. `io` is an InputReader, which sets
+// each field, or an InputWriter, which appends it; for the writer the game may be const. Inputs
+// already stored depend on this order and these widths.
+template <typename Io, typename Game>
+void WalkNumbers(Io& io, Game& game) {
+    io.Int32(game.number);
+    io.Int32(game.rules.rate);
+    io.Int32(game.rules.umaThirdToSecond);
+    io.Int32(game.rules.umaFourthToFirst);
+    io.Int64(game.rules.returnPoints);
+    io.Int32(game.rules.shugiValue);
+    for (auto& seat : game.seats) {
+        io.Int32(seat.points);
+        io.Int32(seat.shugi);
+        io.Rank(seat.rank);
+        io.Int32(seat.amount);
     }
 }
 
@@ -80,20 +119,10 @@
     InputReader in(input);
     GamesRecordInput decoded;
     RecordedGame& game = decoded.game;
-    const std::int32_t number = in.Int32();
+    WalkNumbers(in, game);
     // -1 becomes 2147483647; the lowest int32 masks to 0, which max lifts to 1.
-    game.number = number >= 1 ? number : std::max(1, number & 0x7FFFFFFF);
-    game.rules.rate = in.Int32();
-    game.rules.umaThirdToSecond = in.Int32();
-    game.rules.umaFourthToFirst = in.Int32();
-    game.rules.returnPoints = in.Int64();
-    game.rules.shugiValue = in.Int32();
-    for (RecordedSeat& seat : game.seats) {
-        seat.points = in.Int32();
-        seat.shugi = in.Int32();
-        seat.rank = 1 + in.Byte() % 4;
-        seat.amount = in.Int32();
-    }
+    if (game.number < 1)
+        game.number = std::max(1, game.number & 0x7FFFFFFF);
     game.date = DateOf(in.Digits(8));
     const bool twoDigitHour = in.Byte() % 2 == 1;
     const std::string time = in.Digits(6);
@@ -113,18 +142,8 @@
 std::string EncodeGamesRecordInput(const GamesRecordInput& input) {
     const RecordedGame& game = input.game;
     std::string out;
-    PutUnsigned(out, static_cast<std::uint32_t>(game.number), 4);
-    PutUnsigned(out, static_cast<std::uint32_t>(game.rules.rate), 4);
-    PutUnsigned(out, static_cast<std::uint32_t>(game.rules.umaThirdToSecond), 4);
-    PutUnsigned(out, static_cast<std::uint32_t>(game.rules.umaFourthToFirst), 4);
-    PutUnsigned(out, static_cast<std::uint64_t>(game.rules.returnPoints), 8);
-    PutUnsigned(out, static_cast<std::uint32_t>(game.rules.shugiValue), 4);
-    for (const RecordedSeat& seat : game.seats) {
-        PutUnsigned(out, static_cast<std::uint32_t>(seat.points), 4);
-        PutUnsigned(out, static_cast<std::uint32_t>(seat.shugi), 4);
-        out += static_cast<char>(seat.rank - 1);
-        PutUnsigned(out, static_cast<std::uint32_t>(seat.amount), 4);
-    }
+    InputWriter writer(out);
+    WalkNumbers(writer, game);
     PutDigits(out, game.date);
     const bool twoDigitHour = game.time.find(':') == 2;
     out += static_cast<char>(twoDigitHour ? 1 : 0);
